The answer record fuzz test cuts its text only once, so it never makes a cut reading that starts partway through the text, and never cuts one record twice. It compares an answer only by player, shown text and tenths, so a wrong response, result or time in a piece goes unnoticed. It also trusts whatever progress the reader reports for a cut piece.

Please have the test read the text in a longer chain of pieces, compare answers by every field, and abort when a cut piece's reported progress does not fit that piece. Existing inputs should keep their first cut.

The fuzz target reads the whole text once, reads it again in two pieces, and aborts if the two results differ. That is the right property to test, but the present form exercises little of it. The only reading with `last` set to false is `readPiece(piece, 1, false, pieces)`, so a cut piece always begins at line 1 with an empty `Seen`. The second reading starts from `first.nextLine`, but it is always the last one. A reader that goes wrong only when a piece both starts partway through and ends in a cut would pass. A program that reads a file in blocks probably does exactly that for most of its pieces.

The comparison is the second weakness. Each answer is kept as player, shown and tenths joined with `|`. Suppose the whole text yields player Ann, shown 7, tenths 35 and response 8, while the pieces yield the same answer with response 9. Both become `Ann|7|35`, and the test is satisfied. The joined form is also ambiguous: player `A|B` with shown `7` gives the same string as player `A` with shown `B|7`. The operands, the operation, the result, the game, the time and the correct flag are not compared at all.

The third weakness is that progress is used but never examined. `piece.erase(0, first.used)` accepts a count larger than the string and simply empties it, so a reader that reports 70 used bytes for a 50-byte piece is not caught at that point. A wrong `nextLine` shows only if a later line happens to be skipped, because `sameLines` is the only thing that looks at the line numbers from the pieces. `ReadProgress` is documented as the bytes used and the number of the line that starts right after them, so both values can be checked directly against the piece.

For the answers I want a value that owns its texts and compares field by field. `Answer` cannot be stored as it is, because its `string_view` members point into the piece, and the piece is changed between readings. Extending the joined string would keep the separator ambiguity. A `std::tuple` with the fields in the order of `Answer`, and with `std::string` where `Answer` has views, gives equality for free and stays short. `Moment` already defaults its comparison, so it can be an element. `emplace_back` constructs the strings from the views, so the copies are made inside the callback, while the views are still valid.

For the pieces I generalise the present rule instead of inventing another. Today the first byte takes its share in 256 of the text. Now each of the first eight bytes takes its share of what is still left, and the final reading takes the rest. With 100 bytes of which the first two are both 128, the present code reads 50 bytes and then the other 50 as the last piece. The new code also takes 50 first, then 128 * 50 / 256 = 25 of the remaining 50, and goes on with the third byte. The first cut is therefore the same for any existing input, so a corpus keeps its value.

The loop carries over what a reading left, as the present code does once. New bytes are appended to the remainder, the used bytes are dropped afterwards, and `line` takes over `nextLine`. A byte is at most 255, so a piece is always shorter than what is left when anything is left, and the last reading of a non-empty text always gets something new. A text of fewer than eight bytes has no byte for the later cuts. Those cuts take a share of 0, which reads the same remainder again. This must be harmless, since a cut record is simply left unread. Empty input still gets cut readings of an empty piece, as it does now.

The progress check belongs only to cut pieces. After the last piece, the final line may lack its newline, and the documentation does not settle which number `nextLine` should then have, so I don't test it there. For a cut piece I require that `used` does not exceed the piece and that `nextLine` equals the starting line plus the newlines among the used bytes. This is the same way of counting that the target applies to the whole text. The size comparison does not have to come before the `substr`, which shortens a count that is too large to what the piece holds.

I considered cutting at every position of the text, which would be more thorough for one input. It would make the cost grow with the square of the size, though, and a fuzzer gains more from many fast runs. Eight cuts bound the work at nine piecewise readings, and the fuzzer can still move the cuts by changing the leading bytes. Those bytes are also part of the text, as the first one already is, so the input format stays as it is.

The target is itself the test, so what it should pin down is its own set of abort conditions. The final comparison with `whole` stays in place and becomes stricter through the element type. Inputs worth having in a corpus are a quoted field cut twice, a carriage return separated from its newline, and a damaged record after several sound ones. I expect the reader to pass, because each new condition follows from its documented contract, but the target still has to be run over the existing corpus to confirm that.

@@ -1,21 +1,27 @@
 // Feeds arbitrary bytes to the answer record's reader: every answer it
 // takes has sound fields, every line it leaves out lies within the text,
-// and the text cut in two pieces reads as the whole.
+// and the text cut in nine pieces reads as the whole, field by field.
 #include "report/answer_record.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace zarnix::report;
 
-// What a reading has yielded, in a form that lets the whole text and its two pieces be compared.
+// Every field of an Answer, in the same order. The texts are strings of their own, independent of
+// the piece, which is changed between the readings.
+using KeptAnswer = std::tuple<Moment, std::string, Game, OperationSet, int, int, Operation, int,
+                              int, std::string, std::string, bool, int>;
+
+// What a reading has yielded, in a form that lets the whole text and its pieces be compared.
 struct Seen {
-    std::vector<std::string> answers;
+    std::vector<KeptAnswer> answers;
     SkippedLines skipped;
 };
 
@@ -27,14 +33,13 @@
     }
 }
 
-// Adds to what seen already holds, so both pieces can be read into the same one. The answers are
-// kept as strings of their own, independent of the piece, which is changed between the two
-// readings.
+// Adds to what seen already holds, so all pieces can be read into the same one.
 ReadProgress readPiece(std::string_view piece, long line, bool last, Seen& seen) {
     return readAnswerRecord(piece, line, last, "F.CSV", seen.skipped, [&](const Answer& a) {
         check(a);
-        seen.answers.push_back(std::string(a.player) + "|" + std::string(a.shown) + "|" +
-                               std::to_string(a.tenths));
+        seen.answers.emplace_back(a.time, a.player, a.game, a.operators, a.highestNumber, a.a,
+                                  a.operation, a.b, a.result, a.shown, a.response, a.correct,
+                                  a.tenths);
     });
 }
 
@@ -50,6 +55,16 @@
                                             });
 }
 
+// For a cut piece that starts at line: no more is used than there is, and nextLine counts the
+// newlines in what was used.
+void check(const ReadProgress& progress, std::string_view piece, long line) {
+    const std::string_view used = piece.substr(0, progress.used);
+    if (progress.used > piece.size() ||
+        progress.nextLine != line + std::count(used.begin(), used.end(), '\n')) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,17 +78,27 @@
             std::abort();
         }
     }
-    // The first byte chooses the cut: 128 with 100 bytes gives 50. The result stays below size,
-    // and empty input gives 0.
-    const std::size_t split = size == 0 ? 0 : data[0] * size / 256;
+    // Each of the first bytes chooses a cut in what is left: 128 with 100 bytes left gives 50.
+    // Where the input has no such byte, the piece brings nothing new.
+    constexpr std::size_t cuts = 8;
     Seen pieces;
-    std::string piece = text.substr(0, split);
-    const ReadProgress first = readPiece(piece, 1, false, pieces);
-    // Drops what the first reading used and puts the rest before the second piece, so a line cut
-    // in two is whole again; nextLine carries the line count on.
-    piece.erase(0, first.used);
-    piece += text.substr(split);
-    readPiece(piece, first.nextLine, true, pieces);
+    std::string piece;
+    long line = 1;
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < cuts; ++i) {
+        const std::size_t share = i < size ? data[i] : 0;
+        const std::size_t length = share * (size - taken) / 256;
+        piece += text.substr(taken, length);
+        taken += length;
+        const ReadProgress progress = readPiece(piece, line, false, pieces);
+        check(progress, piece, line);
+        // Drops what the reading used and keeps the rest before the next piece, so a line cut
+        // in several is whole again in the end; nextLine carries the line count on.
+        piece.erase(0, progress.used);
+        line = progress.nextLine;
+    }
+    piece += text.substr(taken);
+    readPiece(piece, line, true, pieces);
     if (pieces.answers != whole.answers || !sameLines(pieces.skipped, whole.skipped)) {
         std::abort();
     }
